Starting or stopping the event log waits for the device's IoctlLock, as a control transfer does. While a slow vendor read or sample rate change is in progress, the log can be neither switched on to observe it nor switched off. The log is a diagnostic aid, so it should respond at exactly that moment.

Let both event log codes take effect without waiting for another control code on the same device. They may then finish before a code that was sent earlier. Their results stay the same, and the codes that are serialised for the device's sake remain so.

The dispatch has two paths today. The buffer-half wait is answered before the lock is taken, and every other control code constructs a WaitLockGuard on context->IoctlLock and then runs DispatchLocked. IOCTL_START_EVENT_LOG and IOCTL_STOP_EVENT_LOG are on the second path, although neither handler takes a device context: the calls are StartEventLog(Request, OutputLength) and StopEventLog(). They wait on a per-device lock only because they share a dispatch function with codes that need it.

This matters because of what else runs under that lock. The vendor and sample rate handlers run with IoctlLock held, and the control transfers of this driver are synchronous, so the lock can be held for as long as the device takes to answer. Someone who wants to watch such a transfer sends the start code and finds it queued behind the very transfer of interest.

Take IOCTL_STOP_EVENT_LOG arriving while an IOCTL_VENDOR_READ is in its transfer. At present the stop blocks in the guard's constructor, and StopEventLog runs only after the read has released the lock. With the new dispatch, DispatchEventLog recognises the code first, calls StopEventLog, completes the request with the returned Status and Information, and returns TRUE, so the guard is never constructed. The vendor read carries on undisturbed.

The opposite case is a code such as IOCTL_GET_CLIENT_COUNT. DispatchEventLog falls to its default, leaves the request untouched and returns FALSE. The guard is then taken and DispatchLocked runs, exactly as now. An unknown code follows the same route and still ends in STATUS_NOT_IMPLEMENTED from AnswerLocked.

The main question is whether the log's handlers can do without the lock. IoctlLock belongs to one device, while the log's functions know no device, so two attached devices can already call them at the same time under two different locks. IoctlLock therefore cannot be what keeps the log's state consistent across devices. The log must probably have protection of its own, and that still has to be confirmed in its implementation, in particular for a start and a stop that overlap and for two starts at once.

I considered giving the log codes a second wait lock in this file. That would keep them in order among themselves, but it needs a lock created and stored somewhere, and a lock per device would leave the two-device case as it is. Adding the two codes to the existing test for the half wait would also be possible, but that branch has a different completion rule: it completes only a refused request. A small function of its own keeps the log's rules together and leaves the half wait as it stands.

The completion rules have to be carried over precisely. A started log keeps its request pending while it succeeds, so StartEventLog completes a failed request itself, and the dispatch must not touch the request after the call. StopEventLog only returns a ControlReply, so the dispatch completes that request. Both the stop and the serialised codes now complete from a reply, so I want one helper, CompleteWithReply, to do it in both places with the same call to WdfRequestCompleteWithInformation.

Once the log's codes have moved, DispatchLocked has a single code that completes its own request, the attachment. A switch with one case and an empty default is more than that needs, so it becomes a plain if. The log's stop case also has to leave AnswerLocked, because it could never be reached there and would suggest that the stop is still serialised. The comment at the top says that all codes but the half wait are serialised, and the comment on AnswerLocked speaks of the codes that complete at once. Both would become inaccurate, so they have to change as well.

One effect is visible to callers. A program that sends a slow control code and then a stop from another thread may now see the stop finish first, and anything the slow code records afterwards is no longer in the log. That is inherent in letting the log respond during a transfer. A caller that wants the whole transfer recorded can wait for its completion before it sends the stop. A program that issues its codes one after another sees no difference in order.

A test should hold one control transfer open on the simulated device, send the start code and check that its request is pending in the log before the transfer ends. It should then send the stop code and check that it completes while the transfer is still open. A further check should send a second serialised code during the same transfer and confirm that it does not complete until the first has finished. Together these checks pin down both which codes skip the lock and which still take it.

@@ -1,5 +1,6 @@
-// The default queue: every control code arrives here. All codes but the buffer-half wait are serialised
-// per device by IoctlLock, so that the wait for a half never queues behind a control transfer.
+// The default queue: every control code arrives here. All codes but the buffer-half wait and the two of
+// the event log are serialised per device by IoctlLock, so that neither the wait for a half nor the log
+// ever queues behind a control transfer.
 #include <halvex/ControlCodes.h>
 
 #include "Driver.h"
@@ -9,7 +10,13 @@
 namespace
 {
 
-// The codes that complete at once: the handler's answer.
+// Completes the request of a code whose handler only returned its answer.
+VOID CompleteWithReply(WDFREQUEST Request, const ControlReply& Reply)
+{
+    WdfRequestCompleteWithInformation(Request, Reply.Status, Reply.Information);
+}
+
+// The serialised codes that complete at once: the handler's answer.
 ControlReply AnswerLocked(PDEVICE_CONTEXT Context, WDFREQUEST Request, size_t OutputLength,
                           ULONG IoControlCode)
 {
@@ -49,8 +56,6 @@
         return HandleGetUrbSettings(Context, Request);
     case IOCTL_SET_FRAMES_PER_URB:
         return HandleSetFramesPerUrb(Context, Request);
-    case IOCTL_STOP_EVENT_LOG:
-        return StopEventLog();
     case IOCTL_GET_CLIENT_COUNT:
         return HandleGetClientCount(Context, Request, OutputLength);
     default:
@@ -60,20 +65,32 @@
 
 VOID DispatchLocked(PDEVICE_CONTEXT Context, WDFREQUEST Request, size_t OutputLength, ULONG IoControlCode)
 {
-    // The two codes whose requests stay pending while they succeed complete them themselves.
+    // The attachment's request stays pending while it succeeds: its handler completes it otherwise.
+    if (IoControlCode == IOCTL_ATTACH_BUFFER)
+    {
+        HandleAttachBuffer(Context, Request, OutputLength);
+        return;
+    }
+    CompleteWithReply(Request, AnswerLocked(Context, Request, OutputLength, IoControlCode));
+}
+
+// The event log's codes, which run without IoctlLock: the log is the driver's, not one device's, and it
+// has to answer while a control transfer is in progress. Returns FALSE, with the request untouched, when
+// the code is not one of the log's.
+BOOLEAN DispatchEventLog(WDFREQUEST Request, size_t OutputLength, ULONG IoControlCode)
+{
     switch (IoControlCode)
     {
-    case IOCTL_ATTACH_BUFFER:
-        HandleAttachBuffer(Context, Request, OutputLength);
-        return;
     case IOCTL_START_EVENT_LOG:
+        // Its request stays pending while it succeeds: StartEventLog completes it otherwise.
         StartEventLog(Request, OutputLength);
-        return;
+        return TRUE;
+    case IOCTL_STOP_EVENT_LOG:
+        CompleteWithReply(Request, StopEventLog());
+        return TRUE;
     default:
-        break;
+        return FALSE;
     }
-    const ControlReply reply = AnswerLocked(Context, Request, OutputLength, IoControlCode);
-    WdfRequestCompleteWithInformation(Request, reply.Status, reply.Information);
 }
 
 } // namespace
@@ -102,6 +119,8 @@
             WdfRequestComplete(Request, status);
         return;
     }
+    if (DispatchEventLog(Request, OutputBufferLength, IoControlCode))
+        return;
     WaitLockGuard guard(context->IoctlLock);
     DispatchLocked(context, Request, OutputBufferLength, IoControlCode);
 }
